The deck tests call dncFloorPlan directly and reach run2dAlgo's dpp algorithm only with keepPartial on. Nothing checks what a caller gets with keepPartial off. Please cover both settings for a request that fits whole and for one too big for the deck. The refusal after the 32nd specification needs both settings too. Also cover, with keepPartial on, a single piece larger than the deck. Callers rely on this option to choose between "all or nothing" and "the best that fits", so a mix-up between the two should fail a test. Program behaviour stays as it is.

run2dAlgo is the entry point that takes TwoDOptions, and for the dpp algorithm keepPartial selects between two paths. With 0 it is the plain floor plan of the whole list, and with 1 it is a search over sub-lists. The tests for a whole request and for a misfit go straight to dncFloorPlan, and the check after the specification limit sets keepPartial to 1. The path with keepPartial 0 is therefore not exercised for this algorithm.

That gap matters because 0 is the default value in TwoDOptions, so a caller who sets nothing gets the untested path. If the two paths were swapped, or if a partial answer leaked out with the option off, the direct dncFloorPlan checks would still pass. I want the difference pinned where a caller would notice it, which is in the result of run2dAlgo.

For a request that fits whole, the setting should make no difference to what is placed. Four 600 x 400 pieces on a 1200 x 1000 deck cover 960000, and the present lines establish that dncFloorPlan places them. I run the same request through run2dAlgo with 0 and with 1, and expect allFit 1, n 4 and area 960000 both times. Equal JnLists share one pooled record, so I can also compare placed with the request by handle. I leave combos alone here, because this case is about the answer and not about how much searching produces it.

The misfit is where the settings must differ. Six of those pieces need 1440000, which is more than the deck's 1200000. At present this request is checked only through dncFloorPlan, which gives n 0 and a null placed list. With keepPartial 0, run2dAlgo should likewise give fit 0, a null placed list and the refusal kNone. With keepPartial 1 it should give fit 1 and allFit 0, since something is placed but not the whole request.

The search walks the count from the requested one down to 0 and keeps the area within the deck. Six pieces are skipped, and the lists of 5, 4, 3, 2 and 1 pieces are planned, so combos should be 5. The deck's area equals exactly five pieces, but whether the row planner completes that layout is not something I want to assume. Four pieces are known to fit, and a larger area wins, so I require n to be at least 4 and area to equal n times 240000. The layout checker then confirms that the placements are legal. An exact n of 5 would be a tighter check, but it would tie this test to the planner's packing quality and not to the option.

The opposite edge is a search with nothing to try. One 1300 x 1100 piece covers 1430000, so even the list of one piece is over the deck's area. With keepPartial on I expect fit 0, a null placed list and combos 0. This shows that keepPartial does not promise a placement, and that an empty search still returns an ordinary misfit.

For the refusal, the 121 x 121 deck needs a 33rd specification while the master is full. The existing check covers keepPartial 1 only. I run both settings in one loop and keep the same two expectations, fit 0 and kSpecLimit, for each of them. A caller needs that distinction from a plain misfit whichever setting is used. Streaming the setting into each message shows which pass fails.

I give the misfit comparison its own test, because the neighbouring one is named for placing nothing and a partial answer would contradict that name. The alternative is one table of requests and settings, but the expectations differ in kind: exact counts in one case, a lower bound in another and a refusal in the third. Keeping each check beside the direct dncFloorPlan case it mirrors reads more clearly. The opening comment of the tests should also mention the new coverage. No program code has to change.

@@ -4,7 +4,8 @@
  * second call on the same deck reuses that specification and the memo's cooked bases. Further
  * tests cover a request too big for the deck and the 32-specification limit, whose kSpecLimit
  * refusal separates it from a plain misfit. Others count the sub-lists tried under comboCap and
- * njdMax, check the algorithm codes and names, and test finalize at the deck edge.
+ * njdMax, check the algorithm codes and names, and test finalize at the deck edge. Whole,
+ * oversized and refused requests also go through run2dAlgo with keepPartial off and on.
  */
 #include "solver/deck2d/dnc_floor_plan.h"
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(again.extraction.jCtrSpec, r.extraction.jCtrSpec);
     EXPECT_EQ(theDppMemo.baseCount(), bases);
     EXPECT_EQ(again.extraction.footprints, r.extraction.footprints);
+    // run2dAlgo places the whole request too, with keepPartial off and on.
+    const JnList* request = list({jd}, {4});
+    for (int keepPartial : {0, 1}) {
+        TwoDOptions o;
+        o.keepPartial = static_cast<uint8_t>(keepPartial);
+        const TwoDResult whole = run2dAlgo(deck, request, o);
+        EXPECT_EQ(whole.allFit, 1) << keepPartial;
+        EXPECT_EQ(whole.placed, request) << keepPartial;
+        EXPECT_EQ(whole.n, 4) << keepPartial;
+        EXPECT_EQ(whole.area, 960000) << keepPartial;
+        EXPECT_TRUE(deckLayoutOk(whole)) << keepPartial;
+    }
 }
 
 TEST_F(DncFloorPlanTest, ARequestThatDoesNotFitPlacesNothing) {
@@ -56,6 +69,31 @@
     EXPECT_EQ(r.placed, nullptr);
     EXPECT_EQ(r.n, 0);
     EXPECT_EQ(r.refusal, TwoDRefusal::kNone);
+}
+
+TEST_F(DncFloorPlanTest, KeepPartialDecidesWhatAMisfitPlaces) {
+    const Xz deck(1200, 1000);
+    const JnList* request = list({carton(600, 400)}, {6});  // 1440000 on 1200000
+    TwoDOptions o;
+    const TwoDResult whole = run2dAlgo(deck, request, o);
+    EXPECT_EQ(whole.fit, 0);
+    EXPECT_EQ(whole.placed, nullptr);
+    EXPECT_EQ(whole.refusal, TwoDRefusal::kNone);
+    // The lists of 5 down to 1 pieces lie within the deck's area. Four pieces are known to fit, so
+    // the best answer has at least 4.
+    o.keepPartial = 1;
+    const TwoDResult partial = run2dAlgo(deck, request, o);
+    EXPECT_EQ(partial.fit, 1);
+    EXPECT_EQ(partial.allFit, 0);
+    EXPECT_GE(partial.n, 4);
+    EXPECT_EQ(partial.area, partial.n * 240000);
+    EXPECT_EQ(partial.combos, 5u);
+    EXPECT_TRUE(deckLayoutOk(partial));
+    // One piece of 1430000 exceeds the deck's area by itself, so no list is tried.
+    const TwoDResult none = run2dAlgo(deck, list({carton(1300, 1100)}, {1}), o);
+    EXPECT_EQ(none.fit, 0);
+    EXPECT_EQ(none.placed, nullptr);
+    EXPECT_EQ(none.combos, 0u);
 }
 
 struct SpecLimitCase {
@@ -85,12 +123,14 @@
         EXPECT_EQ(theCtrSpecMaster.count, 32u) << c.name;
         EXPECT_TRUE(deckLayoutOk(r)) << c.name;
     }
-    // The sub-list search passes the refusal on.
-    TwoDOptions o;
-    o.keepPartial = 1;
-    const TwoDResult partial = run2dAlgo(Xz(121, 121), list({jd}, {1}), o);
-    EXPECT_EQ(partial.fit, 0);
-    EXPECT_EQ(partial.refusal, TwoDRefusal::kSpecLimit);
+    // run2dAlgo passes the refusal on, with keepPartial off and on.
+    for (int keepPartial : {0, 1}) {
+        TwoDOptions o;
+        o.keepPartial = static_cast<uint8_t>(keepPartial);
+        const TwoDResult refused = run2dAlgo(Xz(121, 121), list({jd}, {1}), o);
+        EXPECT_EQ(refused.fit, 0) << keepPartial;
+        EXPECT_EQ(refused.refusal, TwoDRefusal::kSpecLimit) << keepPartial;
+    }
 }
 
 TEST_F(DncFloorPlanTest, SubListSearchFindsTheLargestCompletePlan) {
